UIFrameStatistics can be reset, with or without a start time, so that a running monitor reuses one object for sample after sample. The tests never check this. A reset that left old counts, intervals or the last time behind would go unnoticed and distort the next sample. Please cover both forms of reset, the retained storage, and the summary of the sample that follows.

UIFrameStatistics declares reset with an optional start time, and its header promises that resetting keeps the storage so that a running monitor does not allocate. The tests around summary only work on objects that were freshly built: `empty` reports nothing, and `twenty` ends with a p95 of 19 ms, a maximum of 20 ms and seven figures. None of that shows what a second sample on the same object looks like. The monitor probably depends on exactly that, because the storage promise only makes sense for an object that is used again.

The state is all public: lastTime, intervals, missedCallbacks and hitches. I can therefore check each member directly after a reset, which points at the member that was forgotten. Checking the summary alone would be weaker, since a stale lastTime does not show until another callback arrives. I want one test for the state and the two forms of reset, plus a short continuation where `twenty` already holds a sample with known figures. Building another long sample just for the summary would only repeat that setup.

The two forms differ in what the next callback means. After reset() there is no last time, so a callback at 3.0 must add no interval. If the old time of 1.05 survived, that same callback would produce a gap of 1.95 s and a false hitch. After reset(1.0) the start time counts as the last time, so a callback 50 ms later must give one interval. With 1/60 s expected, that gap is three intervals long, hence two missed callbacks and one hitch. The earlier sample has the same two counts, so counters that were not cleared would read four and two instead.

For the summary, `twenty` is reset to its last time `t` and must then report nothing, as a new object does. One more callback 10 ms later should give a p95 and a maximum of 10 ms and a callback rate of 100 per second. Today the checks stop at the maximum of 20 ms, so intervals left over from the first sample would pass unseen; with the continuation they would keep the maximum at 20 and fail it. These times are floating-point sums, so I keep the tolerance of 1e-9.

Two details need care. The 50 ms gap sits right on the hitch limit, and subtracting times around 3.0 can round it to slightly below 0.05, so I measure it from 1.0, where the difference does not fall short. For the storage I compare capacities with "at least" rather than equality, because the promise is only that storage is not given up. I leave sampleSeconds alone: its declaration does not say whether it counts from the start time or adds up the intervals, and that should be checked before a test fixes it. The program itself needs no change for any of this.

@@ -50,6 +50,33 @@
     EXPECT_EQ(s.lastTime, 1.1);
 }
 
+TEST(FrameStatisticsTest, ResetStartsTheNextSample)
+{
+    const double e = 1.0 / 60;
+    UIFrameStatistics s;
+    s.record(1.0, e);
+    s.record(1.0 + 0.050, e);
+    const auto capacity = s.intervals.capacity();
+    s.reset();
+    EXPECT_FALSE(s.lastTime.has_value());
+    EXPECT_TRUE(s.intervals.empty());
+    EXPECT_EQ(s.missedCallbacks, 0);
+    EXPECT_EQ(s.hitches, 0);
+    EXPECT_GE(s.intervals.capacity(), capacity); // the storage is kept
+    // Without a start the next callback only begins the sample: no gap back to the old one.
+    s.record(3.0, e);
+    EXPECT_TRUE(s.intervals.empty());
+    EXPECT_EQ(s.hitches, 0);
+    // With a start the next callback is measured from it. The counts are those of this one gap of
+    // 50 ms, not added to the equal counts of the first sample.
+    s.reset(1.0);
+    EXPECT_EQ(s.lastTime, 1.0);
+    s.record(1.0 + 0.050, e);
+    EXPECT_EQ(s.intervals.size(), 1u);
+    EXPECT_EQ(s.missedCallbacks, 2);
+    EXPECT_EQ(s.hitches, 1);
+}
+
 TEST(FrameStatisticsTest, SummaryPercentile)
 {
     UIFrameStatistics empty;
@@ -71,6 +98,14 @@
     EXPECT_NEAR(twenty.summary().value(QStringLiteral("p95_interval_ms")), 19, 1e-9);
     EXPECT_NEAR(twenty.summary().value(QStringLiteral("max_interval_ms")), 20, 1e-9);
     EXPECT_EQ(twenty.summary().size(), 7);
+    // A reset leaves nothing to report, and the next figures come from the new sample alone: one
+    // interval of 10 ms, though the sample before it reached 20 ms.
+    twenty.reset(t);
+    EXPECT_TRUE(twenty.summary().isEmpty());
+    twenty.record(t + 0.01, 0);
+    EXPECT_NEAR(twenty.summary().value(QStringLiteral("p95_interval_ms")), 10, 1e-9);
+    EXPECT_NEAR(twenty.summary().value(QStringLiteral("max_interval_ms")), 10, 1e-9);
+    EXPECT_NEAR(twenty.summary().value(QStringLiteral("callback_fps")), 100, 1e-9);
 }
 
 TEST(FrameStatisticsTest, LogLinesAndRotation)
